The SIGTERM window test leaves signal handling changed for the rest of the test process. SIGINT is never put back, and SIGTERM stays handled if the test stops at its assertion. Both signals should be as they were before the test, however it ends, so that later tests and Ctrl+C are unaffected.

`SigtermQuitsThroughTheSaveHookAndFlushes` calls `platform::WindowRunner::installSignalHandlers()`, which installs handlers for SIGINT as well as SIGTERM. Its only cleanup is `std::signal(SIGTERM, SIG_DFL)` on the last line of the body. That leaves two gaps: SIGINT is not touched by the cleanup at all, and the cleanup sits after an `ASSERT_EQ`, which returns from the test function when it fails.

Two cases show the effect. When `committed().count("saved_on_quit")` is 1, the body reaches its end, SIGTERM goes back to the default and SIGINT keeps the runner's handler. Ctrl+C in a later test of the same process then only requests a quit of a window instead of ending the process. When the count is 0, the assertion returns early and both signals keep the runner's handlers. With the new code both cases end the same way, with the two handlers that were in place before the test.

A second `std::signal` call on the last line would cover SIGINT but would still be skipped by the failing assertion. Resetting in the fixture's `TearDown` would run every time, but it would put signal code into tests that never install a handler. I prefer a small scoped object, `SignalRestorer`, declared just before the handlers are installed: its destructor runs on the early return as well. `std::signal` returns the previous handler, so the constructor can record it while setting the default for a moment, and the destructor puts back that handler instead of assuming it was `SIG_DFL`. This matters because SDL may have its own handlers in place while the window is open, and it probably removes them itself when the fixture shuts the window down.

The order in the test is important: the object has to exist before `installSignalHandlers()` runs, otherwise it would record the runner's handlers. Copying it would restore twice, so I delete the copy operations. The existing checks on the quit, the saved value and the second `iterate()` keep their meaning, since the handlers stay installed until the body ends. I add no separate test, because this is cleanup inside a test; the failing path can be checked by hand by making the assertion fail once.

@@ -27,6 +27,24 @@
     void update() override { backs += engine::app().input().backPressed() ? 1 : 0; }
     void onApplicationPause(bool p) override { (p ? pauses : resumes) += 1; }
     void onApplicationQuit() override { engine::app().prefs().setInt("saved_on_quit", 1); }
+};
+
+// Puts the SIGINT and SIGTERM handlers back as they were when its scope ends, also when a failed
+// assertion leaves the test early.
+class SignalRestorer {
+public:
+    // std::signal tells the old handler only while setting another one.
+    SignalRestorer() : interrupt_(std::signal(SIGINT, SIG_DFL)), terminate_(std::signal(SIGTERM, SIG_DFL)) {}
+    ~SignalRestorer() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    SignalRestorer(const SignalRestorer&) = delete;
+    SignalRestorer& operator=(const SignalRestorer&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler interrupt_, terminate_;
 };
 
 class Window : public ::testing::Test {
@@ -154,6 +172,7 @@
 }
 
 TEST_F(Window, SigtermQuitsThroughTheSaveHookAndFlushes) {
+    SignalRestorer restorer;  // before the handlers are installed, so that it notes the old ones
     platform::WindowRunner::installSignalHandlers();
     frames(2);
     std::raise(SIGTERM);
@@ -161,7 +180,6 @@
     EXPECT_TRUE(eng_->quitRequested());
     ASSERT_EQ(prefs_->committed().count("saved_on_quit"), 1u);
     EXPECT_FALSE(runner_->iterate());
-    std::signal(SIGTERM, SIG_DFL);
 }
 
 TEST_F(Window, ClosingTheWindowQuits) {
